In `readSoapRequest`, the steps of reading a request are hard to follow because of repeated code. Each refusal of a malformed request fills in the fault and returns false in separate statements, and the envelope check repeats the name and namespace comparison of `childNs`. The copying of the UsernameToken fields also sits inline at the end, along with a separate reset of the old token. Please tidy this up so that the function reads as a short sequence of checks followed by filling the request. Results, fault codes, reason texts and the order of the checks must stay the same.

`readSoapRequest` is a chain of checks followed by the filling of a `SoapRequest`. The chain is sound, but much of its text is repetition. Five refusals have the same shape: a braced block that assigns `malformed(...)` to `p_stFault` and then returns false. They cover the size, the XML syntax, the document type, the depth and the missing body operation.

The cause is that `malformed` only builds a `SoapFault` and leaves the other half of a refusal to its caller. Filling the fault and returning false belong together, because a false result is only useful with a fault that explains it. Today that pairing is written by hand each time, so a new check could easily get one half and miss the other. The compiler would not notice a return without an assigned fault.

I therefore replace `malformed` with `refuseMalformed`, which takes `p_stFault` and the reason, assigns the same `senderFault("ter:WellFormed", "", p_strReason)` and returns false. Each of the five checks becomes an `if` with a single `return`. A macro would also shorten the blocks, but it would hide the control flow, whereas a function that returns false keeps `return` visible at each check.

The envelope check is not a sixth user of this helper. It answers with `env:VersionMismatch` and empty subcodes, not with a sender fault, so folding it in would need extra parameters that only one caller uses. I leave that block as it is and change only its condition.

That condition is the second duplication. `childNs` tests that a child is an element, that its local name matches and that its namespace matches. The envelope check spells out the last two tests again in negated form. Both answer the question of whether a node is a given element in a given namespace, so I give that question one place, `isElementNamed`, and use it in both.

The envelope check gains the element type test this way, which needs a moment of thought. The node comes from `document_element()`, which yields either an element or an empty node. For an element the extra test is always true. An empty node has an empty name, so the present condition already refuses it, and with `isElementNamed` it fails on the type instead. Both ways lead to the same `env:VersionMismatch` fault. In `childNs` the three tests keep their order, so the first matching child is still the one returned.

The third awkward part is the end of the function. It resets `p_stRequest.token`, looks up `Header`, `Security` and `UsernameToken`, and then fills a local `UsernameToken` field by field inside an `if`. This is a separate job from checking the envelope, and it takes up more lines than any of the checks. I move it into `readUsernameToken`, which takes the envelope and returns a `std::optional<UsernameToken>`. That is the type of the `token` member, so the result can be assigned directly.

With that return type the explicit `reset()` is no longer needed. Assigning `std::nullopt` empties the member just as `reset()` does, so one assignment covers both the present and the absent token. The reason for the reset still matters, though: a reused `SoapRequest` must not keep the token of an earlier request. I keep that explanation next to the assignment, because someone might otherwise wrap it in a condition later and bring the stale token back.

Two inputs show that the results hold. Take a root element `<Envelope/>` without any namespace declaration. Today its local name equals "Envelope", its namespace is the empty string and differs from `kSoapEnvelopeNs`, so the caller gets `env:VersionMismatch` with the reason "not a SOAP 1.2 envelope" and status 400. Under the new condition, `isElementNamed` is true for the type and the local name and false for the namespace, so the same block runs with the same values.

Next, take a valid envelope whose `UsernameToken` holds only a `Username` with the text "operator". Today the stored token has username "operator" and empty strings for password, type, nonce and creation time. `readUsernameToken` returns a token with exactly these values, because the lookups and the assignments are the same. If the next request read into the same object has no `Header`, the present code resets the member and skips the `if`, while the new code assigns `std::nullopt`; `token` is empty in both cases.

The surroundings need little else. `childNs`, `localName` and `namespaceOf` keep their signatures, which matters because the focus and imaging code calls them with the service's own namespaces. The service passes the fault from a false result straight on to its answer, so codes and reason texts have to stay exactly as they are, and I carry the strings over unchanged. The new helpers go into the unnamed namespace, so the header does not change. The comment about incomplete tokens moves with the code that it describes. The assignments to `p_stRequest` still come after the last check, so a refused request leaves the caller's object untouched.

A test should pin down the outcomes rather than the helpers. For each of the five malformed cases it should expect false, the code `env:Sender`, the subcode `ter:WellFormed` and the exact reason. A root with the wrong name and a root with the wrong namespace should each give `env:VersionMismatch`. For the token, it should read a request with one and then a request without one into the same `SoapRequest`, and expect the member to be empty at the end. A token with missing children should come back with empty strings for them, not as an absent token.

@@ -20,8 +20,11 @@
 const char* const kWsuNs =
     "http://docs.oasis-open.org/wss/2004/01/oasis-200401-wss-wssecurity-utility-1.0.xsd";
 
-SoapFault malformed(const std::string& p_strReason) {
-    return senderFault("ter:WellFormed", "", p_strReason);
+// Fills the fault for a request that is not well formed. Always returns false, so that a check can
+// return the result directly.
+bool refuseMalformed(SoapFault& p_stFault, const std::string& p_strReason) {
+    p_stFault = senderFault("ter:WellFormed", "", p_strReason);
+    return false;
 }
 
 // pugixml builds the tree without recursion, but whoever walks it later might
@@ -56,6 +59,27 @@
     return childNs(p_node, p_szNs, p_szLocal).text().get();
 }
 
+bool isElementNamed(pugi::xml_node p_node, const char* p_szNs, const char* p_szLocal) {
+    return p_node.type() == pugi::node_element && localName(p_node.name()) == p_szLocal &&
+           namespaceOf(p_node) == p_szNs;
+}
+
+// A token that lacks some of its children is still returned, with empty strings;
+// TokenChecker::check refuses an empty type, time or nonce.
+std::optional<UsernameToken> readUsernameToken(pugi::xml_node p_envelope) {
+    pugi::xml_node header = childNs(p_envelope, kSoapEnvelopeNs, "Header");
+    pugi::xml_node token = childNs(childNs(header, kWsseNs, "Security"), kWsseNs, "UsernameToken");
+    if (!token) return std::nullopt;
+    UsernameToken stToken;
+    stToken.username = childText(token, kWsseNs, "Username");
+    pugi::xml_node password = childNs(token, kWsseNs, "Password");
+    stToken.password = password.text().get();
+    stToken.passwordType = password.attribute("Type").value();
+    stToken.nonce = childText(token, kWsseNs, "Nonce");
+    stToken.created = childText(token, kWsuNs, "Created");
+    return stToken;
+}
+
 }  // namespace
 
 std::string localName(const char* p_szName) {
@@ -79,18 +103,15 @@
 
 pugi::xml_node childNs(pugi::xml_node p_node, const char* p_szNs, const char* p_szLocal) {
     for (pugi::xml_node child = p_node.first_child(); child; child = child.next_sibling())
-        if (child.type() == pugi::node_element && localName(child.name()) == p_szLocal &&
-            namespaceOf(child) == p_szNs)
-            return child;
+        if (isElementNamed(child, p_szNs, p_szLocal)) return child;
     return pugi::xml_node();
 }
 
 bool readSoapRequest(const std::string& p_strBody, SoapRequest& p_stRequest, SoapFault& p_stFault) {
     // Tested before parsing, so that the limit also bounds the work and memory of the parser.
-    if (p_strBody.size() > kMaxRequestBytes) {
-        p_stFault = malformed("request larger than " + std::to_string(kMaxRequestBytes) + " bytes");
-        return false;
-    }
+    if (p_strBody.size() > kMaxRequestBytes)
+        return refuseMalformed(
+            p_stFault, "request larger than " + std::to_string(kMaxRequestBytes) + " bytes");
     // The nodes handed out below are handles into this document. The shared pointer in the request
     // keeps it alive, also when the request is copied.
     auto doc = std::make_shared<pugi::xml_document>();
@@ -99,25 +120,19 @@
     const pugi::xml_parse_result result =
         doc->load_buffer(p_strBody.data(), p_strBody.size(),
                          pugi::parse_default | pugi::parse_doctype, pugi::encoding_utf8);
-    if (!result) {
-        p_stFault = malformed(std::string("malformed XML: ") + result.description() + " at byte " +
-                              std::to_string(result.offset));
-        return false;
-    }
+    if (!result)
+        return refuseMalformed(p_stFault, std::string("malformed XML: ") + result.description() +
+                                              " at byte " + std::to_string(result.offset));
     // This loop depends on parse_doctype above: without that flag pugixml drops the declaration
     // silently and nothing would be found.
     for (pugi::xml_node node = doc->first_child(); node; node = node.next_sibling())
-        if (node.type() == pugi::node_doctype) {
-            p_stFault = malformed("a document type declaration is not accepted");
-            return false;
-        }
-    if (!withinDepth(*doc, kMaxRequestDepth)) {
-        p_stFault =
-            malformed("XML nested deeper than " + std::to_string(kMaxRequestDepth) + " levels");
-        return false;
-    }
+        if (node.type() == pugi::node_doctype)
+            return refuseMalformed(p_stFault, "a document type declaration is not accepted");
+    if (!withinDepth(*doc, kMaxRequestDepth))
+        return refuseMalformed(
+            p_stFault, "XML nested deeper than " + std::to_string(kMaxRequestDepth) + " levels");
     pugi::xml_node envelope = doc->document_element();
-    if (localName(envelope.name()) != "Envelope" || namespaceOf(envelope) != kSoapEnvelopeNs) {
+    if (!isElementNamed(envelope, kSoapEnvelopeNs, "Envelope")) {
         p_stFault = {"env:VersionMismatch", "", "", "not a SOAP 1.2 envelope", 400};
         return false;
     }
@@ -129,31 +144,16 @@
     })
                              : pugi::xml_node();
     // pugixml takes "a:" for a name; a namespace reader would not.
-    if (!op || localName(op.name()).empty()) {
-        p_stFault = malformed("the envelope has no body operation");
-        return false;
-    }
+    if (!op || localName(op.name()).empty())
+        return refuseMalformed(p_stFault, "the envelope has no body operation");
     // The request is written only from here on, so a refused one leaves p_stRequest unchanged.
     p_stRequest.doc = doc;
     p_stRequest.body = op;
     p_stRequest.operation = localName(op.name());
     p_stRequest.operationNs = namespaceOf(op);
-    // Otherwise a reused SoapRequest could keep the token of an earlier request.
-    p_stRequest.token.reset();
-    pugi::xml_node header = childNs(envelope, kSoapEnvelopeNs, "Header");
-    pugi::xml_node token = childNs(childNs(header, kWsseNs, "Security"), kWsseNs, "UsernameToken");
-    // A token that lacks some of its children is still stored, with empty strings;
-    // TokenChecker::check refuses an empty type, time or nonce.
-    if (token) {
-        UsernameToken stToken;
-        stToken.username = childText(token, kWsseNs, "Username");
-        pugi::xml_node password = childNs(token, kWsseNs, "Password");
-        stToken.password = password.text().get();
-        stToken.passwordType = password.attribute("Type").value();
-        stToken.nonce = childText(token, kWsseNs, "Nonce");
-        stToken.created = childText(token, kWsuNs, "Created");
-        p_stRequest.token = stToken;
-    }
+    // Assigned also when there is no token: otherwise a reused SoapRequest could keep the token of
+    // an earlier request.
+    p_stRequest.token = readUsernameToken(envelope);
     return true;
 }
 
